The order form tests check that a declined Produce or Cancel, and a refused Create, change nothing. They read the store right after the click, though, while the form writes off the UI thread. A form that wrongly started a write could therefore still pass. The wording of the questions is also checked in a way that passes when no question appears.

Make these checks reliable: the form must have finished, with no write under way, before the stored state counts. A production refused for a shortage should also be shown to leave the order and the buns untouched.

The weak spot is the timing of the negative checks. After the declined Produce, the test clicks the button and on the next line compares `statusNow(id)` with "in_progress". The declined Cancel does the same with "draft". Both read the store at the earliest possible moment, which is when a wrongly started write is least likely to have landed.

The form runs its reads and writes off the UI thread, so a click can return while a write is still queued or running. Suppose the form ignored the "no" answer and completed the production anyway. The present check would most likely still read "in_progress" and pass.

The same applies to Create. In the loop over typed quantities, a refused click is followed by `store.countRecords(ManufacturingService::kOrders)` compared with zero. If "-3" were let through by mistake, the count could still be zero at that instant. The earlier click with no product chosen checks its messages, and nothing in that place looks at the store.

The form offers two facts that close this gap. `actionFinished()` is documented as covering an action that ended as well as one that was not confirmed, so it marks the end of a declined question. The form's state also has `isBusy()`, which is true from the start of a write until its result arrives on the UI thread. Together they say that the action is over and that no write is pending.

For the declined questions I put both facts into one helper, `endedWithoutAStep`. It waits until the spy holds an emission, then requires the state to be idle. It returns an assertion result, so a failure says which of the two conditions did not hold. Produce and Cancel share it, since the rule is the same for both.

I do not use `ended.wait(10000)` there, although the neighbouring steps do. `QSignalSpy::wait()` returns only for an emission that comes after it starts. A declined question may well be asked and answered inside the click itself, in which case the emission is already recorded and `wait()` would run to its timeout. Waiting for the spy to be non-empty works whether the answer comes during the click or later.

That choice makes clearing the spy essential. In the life cycle test `ended` already holds the emissions of Confirm and Start, and in the cancelling test it holds the one from the stock refresh. Without `ended.clear()` before the click, the helper would be satisfied by an old emission. I clear it before each declined question is prepared.

A fixed delay before reading the store would be the cheap alternative. It would slow every run, and it would still only guess how long a stray write needs. The idle check is exact: the result of a write is delivered on the UI thread, so a write started by the click either keeps the state busy or has already finished and shows in the stored status.

A refused Create needs no waiting. The refusal is decided in the click, and the busy flag is raised before the work is handed to another thread. So `isBusy()` read straight after the click tells whether a write was started, and the count of zero then means what it claims. I keep these two checks in a small lambda, `expectNothingCreated`, and use it for the click without a product and for the refused quantities. The message names the attempt, so a failure points at "-3" or "abc" directly.

There is a second net at the end of that test. It currently takes the order with `getManufacturingOrders().at(0)`, which is just as happy with two orders as with one. Requiring exactly one order means that anything a refused click managed to store is caught there too, and the later comparisons are certain to be about the order of six burgers.

The question texts have a different flaw. Their expectations sit inside the lambda given to `answerNextQuestion`, so they run only if a question is actually asked. If Cancel stopped asking, that expectation would simply never be evaluated, unless the fixture reports a missing question itself, which I would have to check. I store the text in a local `question` and compare it after the action has ended. An absent question leaves the string empty, and the comparison fails. The string is emptied between the declined and the accepted Produce, so the second comparison cannot pass on the first text.

The numbers for the life cycle test are simple. Ten buns are in stock when the declined Produce happens, so ten must remain. Taking seven away leaves three, and two burgers need four, so the confirmed production is refused. At present only the message and the enabled button are checked after that refusal. I add that the status is still "in_progress" and that three buns are still on hand, since the service promises to write nothing on a shortage. The seven buns then come back and the real production takes four, which leaves six. If a refused attempt had consumed buns, that last figure would be off.

I leave the burger stock out of the intermediate checks. The present test pins it at 2.0 after completion, and the figure before any production depends on how the fixture's catalogue is set up. The buns have a known amount at each point and tell the same story. For the declined Cancel I also check that the form still shows CONFIRM and CANCEL and that Cancel is enabled, because the test clicks it again straight afterwards.

Nothing in the form itself has to change, and the existing expectations stay, with the question texts compared at a later point. The new checks rest on documented behaviour: `actionFinished()` after an unconfirmed action, a busy state during writes, and a shortage that writes nothing. What the tests should now pin down is that "no" means no write at all, and not merely no write yet.

@@ -18,6 +18,19 @@
 namespace {
 
 using OrderFormTest = ManufacturingScreenTest;
+
+// Tells whether a declined question ended with no write under way. The stored status proves
+// nothing before that: a step writes off the UI thread, so one started by mistake could still be
+// on its way when the click returns. The spy has to be cleared before the click. Its own wait()
+// does not fit here, because it misses an emission that came during the click, and a question can
+// be asked and declined within it.
+testing::AssertionResult endedWithoutAStep(const ManufacturingOrderFormScreen* form, const QSignalSpy& ended)
+{
+    if (!QTest::qWaitFor([&ended] { return !ended.isEmpty(); }, 10000))
+        return testing::AssertionFailure() << "the action did not end";
+    if (form->state().isBusy()) return testing::AssertionFailure() << "a step was started all the same";
+    return testing::AssertionSuccess();
+}
 
 // Lists the captions in the order of the array below, not in the order on screen. isVisibleTo()
 // asks whether a button would show if the form did, so the result does not depend on the window
@@ -101,6 +114,13 @@
     EXPECT_EQ(form->productError()->text(), QStringLiteral("Please select a product"));
     EXPECT_EQ(form->quantityError()->text(), QStringLiteral("Please enter quantity"));
     EXPECT_EQ(snackText(form), QStringLiteral("Please select a product and fill all required fields"));
+    // The count alone could be read too early, because an order is written off the UI thread. An
+    // idle form shows that the refused click started no write.
+    const auto expectNothingCreated = [&](const char* attempt) {
+        EXPECT_FALSE(form->state().isBusy()) << attempt;
+        EXPECT_EQ(store.countRecords(ManufacturingService::kOrders), 0u) << attempt;
+    };
+    expectNothingCreated("no product");
 
     choose(form, QStringLiteral("Classic"));
     // An empty quantity previews one.
@@ -146,7 +166,7 @@
         if (*c.refusal) {
             form->createButton()->click();
             EXPECT_EQ(form->quantityError()->text(), QString::fromLatin1(c.refusal));
-            EXPECT_EQ(store.countRecords(ManufacturingService::kOrders), 0u);
+            expectNothingCreated(c.typed);
         }
     }
 
@@ -172,7 +192,10 @@
     QSignalSpy changed(form, &ManufacturingOrderFormScreen::changed);
     form->createButton()->click();
     ASSERT_TRUE(changed.wait(10000));
-    const ManufacturingOrder order = manufacturing.getManufacturingOrders().at(0);
+    // Exactly one order: none of the refused clicks above may have stored another in the meantime.
+    const std::vector<ManufacturingOrder> orders = manufacturing.getManufacturingOrders();
+    ASSERT_EQ(orders.size(), 1u);
+    const ManufacturingOrder& order = orders[0];
     EXPECT_EQ(order.status, QStringLiteral("draft"));
     EXPECT_DOUBLE_EQ(order.quantityToProduce, 6.0);
     EXPECT_EQ(order.responsible, QStringLiteral(" Sam "));
@@ -205,23 +228,35 @@
     EXPECT_TRUE(
         form->findChild<QLabel*>(QStringLiteral("startedText"))->text().startsWith(QStringLiteral("Started: ")));
 
+    // The question's text is kept and compared after the click. An expectation inside the answer
+    // would be passed over in silence if no question came.
+    QString question;
+    const auto keepQuestion = [&question](const QString& text) { question = text; };
+
     // Only "Complete" goes on.
-    answerNextQuestion(false);
+    ended.clear();
+    answerNextQuestion(false, keepQuestion);
     // The answer prepared above declines the question, so the click must leave the order in
-    // production.
+    // production and the buns in stock.
     form->produceButton()->click();
+    ASSERT_TRUE(endedWithoutAStep(form, ended));
+    EXPECT_TRUE(question.contains(QStringLiteral("This action cannot be undone. Continue?")));
     EXPECT_EQ(statusNow(id), QStringLiteral("in_progress"));
+    EXPECT_DOUBLE_EQ(onHand(kBun), 10.0);
 
     // A shortage is refused with its message, and the form stays.
     stock(kBun, -7);
-    answerNextQuestion(true, [](const QString& text) {
-        EXPECT_TRUE(text.contains(QStringLiteral("This action cannot be undone. Continue?")));
-    });
+    question.clear();
     ended.clear();
+    answerNextQuestion(true, keepQuestion);
     form->produceButton()->click();
     ASSERT_TRUE(ended.wait(10000));
+    EXPECT_TRUE(question.contains(QStringLiteral("This action cannot be undone. Continue?")));
     // Two burgers need 2 x 2 = 4 buns, and taking 7 from the 10 in stock left 3.
     EXPECT_EQ(snackText(form), QStringLiteral("Error: Insufficient quantity for Bun. Required: 4.0, Available: 3.0"));
+    // The refusal writes nothing: the order is still in production and the 3 buns are still there.
+    EXPECT_EQ(statusNow(id), QStringLiteral("in_progress"));
+    EXPECT_DOUBLE_EQ(onHand(kBun), 3.0);
     // The button must be usable again after the refusal, since the same form is used for the next
     // attempt.
     EXPECT_TRUE(form->produceButton()->isEnabled());
@@ -236,6 +271,8 @@
     ASSERT_TRUE(changed.wait(10000));
     EXPECT_EQ(statusNow(id), QStringLiteral("done"));
     EXPECT_DOUBLE_EQ(onHand(kBurger), 2.0);
+    // Only the completed production took its 4 buns from the 10; the two attempts before it took none.
+    EXPECT_DOUBLE_EQ(onHand(kBun), 6.0);
     EXPECT_EQ(snackText(&navigator), QStringLiteral("Production completed! Inventory updated."));
 }
 
@@ -266,12 +303,18 @@
     // ones now shown.
     EXPECT_TRUE(tileTexts(form->componentTiles()[0]).contains(QStringLiteral("OK")));
 
-    answerNextQuestion(false, [](const QString& text) {
-        EXPECT_TRUE(text.contains(QStringLiteral("Are you sure you want to cancel MO/2026/0401/1?")));
-    });
+    // The text is compared after the click, so that a question that never came fails the test.
+    QString question;
+    // The spy still holds the refresh, which must not pass for the end of the cancelling.
+    ended.clear();
+    answerNextQuestion(false, [&question](const QString& text) { question = text; });
     form->cancelButton()->click();
-    // A declined question must leave the status as it was.
+    ASSERT_TRUE(endedWithoutAStep(form, ended));
+    EXPECT_TRUE(question.contains(QStringLiteral("Are you sure you want to cancel MO/2026/0401/1?")));
+    // A declined question must leave the status as it was, and the form ready for another try.
     EXPECT_EQ(statusNow(id), QStringLiteral("draft"));
+    EXPECT_EQ(shownButtons(form), (QStringList{"CONFIRM", "CANCEL"}));
+    EXPECT_TRUE(form->cancelButton()->isEnabled());
     QSignalSpy changed(form, &ManufacturingOrderFormScreen::changed);
     answerNextQuestion(true);
     form->cancelButton()->click();
